In the printed or PDF report, the drawing is always shown 16 cm wide, however tall that makes it. A tall, narrow drawing then comes out higher than a portrait A4 page and cannot fit on one sheet. Such a drawing should be shown smaller, in its true proportions, so that it fits on one page with room for its caption. Drawings that are not so tall should print as they do today.

AddFigure sets the picture's width to the fixed kFigureShownPixels, which is 16 cm or about 604.7 document pixels, and derives the height from the image's proportion. Nothing limits that height. SvgImage returns the drawing in its own proportion, so the shape of the drawing alone decides how high the picture becomes. A network that runs mostly north to south probably gives a tall image, and neither the constants nor the code that sets the size takes the length of the page into account.

Two example images show the difference. An image of 1600 × 1000 pixels is shown 604.7 × 377.9 today, and that stays the same. An image of 1600 × 4800 gets a height of about 1814 document pixels today, which is 48 cm, while a whole A4 sheet is only 29.7 cm high. No page break can make room for an inline picture of that height. With a height limit of 22 cm, about 831.5 pixels, the same image is shown about 277.2 pixels wide, so the whole drawing stays visible in its true proportion.

I keep the width as the starting point and apply the limit only when the resulting height exceeds it. In that case the height becomes the limit, and the width is recomputed from the same image dimensions. Limiting the height alone would squash the drawing, and reducing the fixed width for every figure would shrink ordinary drawings for no benefit. The limit could also be computed from the printer's page, but that would tie AddFigure to the margins QTextDocument applies when it prints. The report is meant for A4, so a constant beside the width is enough. The width constant becomes an upper bound, so I rename it to match the height constant, and the comments above both have to say the same.

The value of 22 cm has to leave room for margins and the caption. QTextDocument probably adds margins of about 2 cm on each side when it paginates by itself, which leaves about 25.7 cm on A4 before the printer's own margins. That still has to be checked against the margins the print dialog and the PDF output use. The limit takes effect when the height is more than 1.375 times the width. An image of 1600 × 2400 is therefore affected too: it goes from 16 × 24 cm to about 14.7 × 22 cm. That is a visible change, but at 24 cm such a picture has little room left for its caption.

The rendering stays at kFigurePixels across, so a reduced picture has more image pixels per inch than before and loses no detail. The paragraph stays centred, so a narrower picture sits in the middle of the column above its caption. A test should print a document with a tall SVG to PDF and check that the whole drawing lies on one page in its original proportion. A second case with a wide drawing should check that it still takes the full 16 cm.

@@ -31,11 +31,15 @@
 constexpr double kHeadingPointSize = 13;
 
 // The drawing is rendered this many pixels across and shown a text column
-// wide (16 cm; the document counts 96 pixels to the inch).
+// wide (16 cm; the document counts 96 pixels to the inch), or narrower when
+// it would otherwise be too tall for the page.
 constexpr int kFigurePixels = 1600;
 // 16 cm is about 6.3 inches, which is about 604.7 document pixels; the 1600-pixel image shown at
-// that width prints at roughly 254 image pixels per inch.
-constexpr double kFigureShownPixels = 16.0 / 2.54 * 96.0;
+// that width prints at roughly 254 image pixels per inch, and at more when it is shown narrower.
+constexpr double kFigureMaxWidthPixels = 16.0 / 2.54 * 96.0;
+// 22 cm, about 831.5 document pixels: what a portrait A4 page holds between its margins with room
+// left for the caption. A picture taller than the page cannot be moved whole to the next one.
+constexpr double kFigureMaxHeightPixels = 22.0 / 2.54 * 96.0;
 
 constexpr double kBorderPixels = 1.0;
 constexpr double kCellPaddingPixels = 3.0;
@@ -138,9 +142,17 @@
     cursor.insertBlock(centred, Characters(kBodyPointSize, false));
     QTextImageFormat picture;
     picture.setName(url.toString());
-    picture.setWidth(kFigureShownPixels);
     // The height keeps the image's proportion: a 1600 × 1000 image is shown 604.7 × 377.9 pixels.
-    picture.setHeight(kFigureShownPixels * image.height() / image.width());
+    double shownWidth = kFigureMaxWidthPixels;
+    double shownHeight = shownWidth * image.height() / image.width();
+    // A tall drawing is limited by the page's height instead, and its width follows: a
+    // 1600 × 4800 image is shown 277.2 × 831.5 pixels.
+    if (shownHeight > kFigureMaxHeightPixels) {
+        shownHeight = kFigureMaxHeightPixels;
+        shownWidth = shownHeight * image.width() / image.height();
+    }
+    picture.setWidth(shownWidth);
+    picture.setHeight(shownHeight);
     cursor.insertImage(picture);
     // A caption is added only when there is one, centred like the picture.
     if (!figure.text.empty()) {
